Asking for the settings does not always put the window where the person can use it. If it was minimised, it can stay minimised. If the screen it stood on has since been unplugged or made smaller, it can open outside every remaining screen, with no title bar to drag it back by.

Each request for the settings should restore a minimised window and bring a stranded, normally sized one back onto the current screen, keeping its size where that fits. A window whose title bar can still be grabbed must stay where the user left it, and a maximised one stays maximised.

At present `showWindow()` calls `show()`, `raise()` and `activateWindow()`, and nothing else. The window is placed on a screen only in the constructor, where `WindowScreenFit::fit` runs once, and the comment there says that later showings keep wherever the user put it. That is right as long as the desktop stays the same. The window is reused for the whole run, though, so the position it keeps can outlive the screen it belonged to.

Minimising is the second way to lose the window. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and restoring it depends on how the window manager treats the activation request. If the window is closed while minimised, the minimised state survives the hiding and the next `show()` applies it again. Clearing only `Qt::WindowMinimized` before `show()` covers both cases. It also leaves the maximised flag alone, so a window that was maximised before being minimised comes back maximised.

For the position, the simplest answer would be to run the constructor's fit on every showing. I reject that because it would recentre the window each time and discard the place the user chose, which the class promises to keep. The fit should run only when the window cannot be reached. Testing whether the frame merely intersects a screen is too weak, since a visible bottom corner gives the pointer nothing to drag. I therefore look at the top 24 pixels of the frame as the title bar, and require a piece of at least 80 by 12 pixels inside some screen's available geometry. Requiring half the height tolerates a window pushed slightly above the edge.

Take a single remaining screen whose free area is 1920 by 1040 at the origin, and a frame 636 pixels wide. If its left edge is at 2200, because a second screen used to be on the right, the present code shows it there unless the platform happens to move it. The new check finds an empty intersection and fits the window again. With the left edge at 1800 and the top at 200, 120 pixels of title bar remain, so the window stays put. With the left edge at 1850 only 70 pixels remain, so it is brought back. A top edge at -10 leaves 14 rows and is accepted, while -20 leaves 4 and is not.

When the window has to be fitted again, I pass its current size instead of `preferredSize`, so a user who enlarged it keeps that size up to what the screen holds. The minimum needs care as well: `fit` lowers it on a small screen, and that lowered value would otherwise carry over to a larger one. Setting `minimumSize` again first gives `fit` the usual starting point. The target is `screenForNewWindow()`, as at construction, because that is where the person is looking.

A maximised or full-screen window is left out of the position check. Its geometry belongs to the window manager, and moving or resizing it from here would work against that state. The first showing should behave as before, because the constructor has just centred the window within a screen's free area. If there is no screen at all, the check fails, but `fit` without a screen only sets the size, so that case is harmless.

Tests can reach the widget through `window()`. One should move it far outside every screen, call `showWindow()`, and expect the frame back inside an available area with its size kept when that fits. Another should move it to an ordinary position and expect no movement across a close and a new showing. A third should minimise it and expect `isMinimized()` to be false afterwards, both with and without a close in between. The constructor's comment also has to change, since it promises the old position without exception.

@@ -5,14 +5,35 @@
 #include "Utilities/AppConstants.h"
 #include "Utilities/WindowScreenFit.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize preferredSize(620, 600);
 constexpr QSize minimumSize(560, 520);
+
+// The strip along the top of the frame that counts as its title bar, and the smallest piece of
+// it that the pointer can comfortably take hold of.
+constexpr int titleBarHeight = 24;
+constexpr QSize smallestGrip(80, 12);
+
+/// Whether enough of the window's title bar lies in some screen's free area to drag it by.
+bool isWithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return grip.width() >= smallestGrip.width() && grip.height() >= smallestGrip.height();
+    });
+}
 
 } // namespace
 
@@ -43,8 +64,8 @@
     closeShortcut->setContext(Qt::WindowShortcut);
     connect(closeShortcut, &QShortcut::activated, m_window.get(), &QWidget::close);
 
-    // Fitted and centred once, when made, on the screen the person is at; later showings keep
-    // wherever the user put it.
+    // Fitted and centred when made, on the screen the person is at; later showings keep wherever
+    // the user put it, unless its title bar is no longer within reach on any screen.
     WindowScreenFit::fit(*m_window, preferredSize, WindowScreenFit::screenForNewWindow());
 }
 
@@ -52,6 +73,18 @@
 
 void SettingsWindowController::showWindow()
 {
+    // A window minimised, or closed while minimised, would otherwise come back minimised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+
+    // The screen it stood on may be gone or smaller by now. The window manager places a window
+    // that fills the screen; any other is fitted again, at the size the user gave it and from the
+    // usual minimum, which an earlier, smaller screen may have lowered.
+    const bool fillsScreen = m_window->isMaximized() || m_window->isFullScreen();
+    if (!fillsScreen && !isWithinReach(*m_window)) {
+        m_window->setMinimumSize(minimumSize);
+        WindowScreenFit::fit(*m_window, m_window->size(), WindowScreenFit::screenForNewWindow());
+    }
+
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
